The checklist bloc tests stop at the moment a save settles on a live bloc. They do not check what happens when the page goes away: that closing without a save leaves storage alone, that a save asked for before closing still reaches the database, and that the bloc then deletes itself. The `saveEnded` signal and `isSaveRequested()` go unchecked too. Please cover this, along with a typed item belonging to its day, blank text left in the field at save, and a fresh page after a failed save. Users lose checklist edits if these break.

The present fixture has one way to get a bloc: `open()` builds a `ChecklistBloc` in a `std::unique_ptr`, adds `ChecklistInit` and waits until it is no longer busy. The tests then add events, ask for a save, settle and read SQL. The `std::unique_ptr` destroys the bloc when the test ends, so the way a real page gives it up is never exercised.

That matters because the header of `ChecklistBloc` makes explicit promises about it. Nothing is written before the save event, the page saves once, and a save that was asked for runs to its end after `release()`. The `saveEnded` signal reports the end, with `keepEditing` for a save that the database refused. A regression in the save that runs on after `release()` loses what the user typed, and the present tests would still pass.

The first obstacle is ownership. `release()` leads to the bloc deleting itself, so calling it on a bloc that a `std::unique_ptr` still owns would delete it twice. I therefore want a helper, `leave()`, which takes the `std::unique_ptr` by value, lets it give up the pointer, calls `release()` on the bloc and returns a `QPointer`. The two functions named `release` are easy to confuse at a call site, which is one more reason to keep them together in one place.

The second obstacle is observing the deletion. The base class `Bloc` deletes itself with `deleteLater()`, and Qt does not deliver a deferred delete in a plain `processEvents()` call when the event was posted outside any event loop. I have not confirmed how `waitUntil` pumps events, so `isGone()` should not depend on it. Its condition calls `QCoreApplication::sendPostedEvents` with `QEvent::DeferredDelete` and then checks whether the `QPointer` is null.

The alternative is to keep the `std::unique_ptr` and only destroy it early. That would test the destructor and not `release()`, and it could pull the bloc away from under a running handler. `Bloc` says that its handlers touch the bloc after each await, so such a test would be wrong in itself.

A page can also close while its rows are still loading, and `open()` cannot produce that situation because it waits. I split it: `openLoading()` creates the bloc and adds `ChecklistInit`, and `open()` calls it and then waits as before. Existing callers of `open()` get the same bloc in the same condition.

`openLoading()` is also the natural place to record `saveEnded`, since every bloc passes through it. The connection uses a `QObject` member of the fixture as its context, not the bloc. If a test fails while a bloc is still alive, the connection then ends with the fixture, and a late signal cannot write into a destroyed list. For the same reason, `listener` is declared after `saveEnds`, so it is destroyed first.

For saves that are expected to succeed, `saveAndWait()` gathers the checks that belong to every one of them. It asks for the save, checks `isSaveRequested()`, waits until the bloc is idle and one more end has been recorded, and then requires exactly one new end with `keepEditing` false. It compares with the count taken before the request, so it also works for a second bloc in the same test.

I do not use it for the planted failure. The trigger raises an abort, while the header describes `keepEditing` in terms of a full disk or a file that may not be written. Whether the bloc treats an abort as such a refusal still has to be checked, so I do not claim a value there. What I can pin down is the state afterwards. Once the trigger is dropped, a fresh page must show "p1 p2", and its deletion of "p1" must leave "p1- p2" with one broadcast. That shows the rollback leaves the database usable.

Take the recurring task on the 5th as an example. The rows start as "a5 b5+ c5"; deleting "a5" and unticking "b5" gives "b5 c5" on screen. The present test goes straight on to the save and looks at storage only afterwards, where it expects "a5- b5 c5 d4", so a bloc that wrote each change immediately could reach the same stored result. With the new check between the events and the save, storage must still read "a5 b5+ c5 d4", with no order and no broadcast, and such a bloc fails there.

For closing, take the plain task with "p2" ticked, "p1" deleted and "p3" in the text field. When `requestSave()` is followed by `leave()`, the bloc must still exist immediately afterwards, must then go away, and must leave "p1- p2+ p3" with a single checklist broadcast. Without the request, a page with a tick, a deletion, a dragged order and typed text must leave everything that `SetUp` stored untouched. Both cases need checking, because a bloc that always saved, or never saved after `release()`, would satisfy one of them.

The loading cases follow from the queue in `Bloc`, which handles events one at a time. A title and a save added during loading wait behind `ChecklistInit`, so the result must be "p1 p2 p3" even when the page is left at once. I also check that a page that has saved does not save again: a later title "late" must not be stored, and the bloc must still go away when released.

Two smaller cases concern what a save stores. Typed text on the 5th must come back when the same day is opened at another hour and must not appear on the 4th. I look the row up by title and check the count, because the position of a newly loaded item is not what this case is about. Blank text left in the field must not become a row either. The present blank case goes through `ChecklistAdd`, whereas a save puts the field's item back by itself, so it deserves its own test. There I wait only for the bloc to settle, and the row count must stay at six.

Only the tests need to change, since the behaviour is already promised by the header. The two Qt headers for `QCoreApplication` and `QPointer` should be included directly, because the fixture now uses both by name. The comment at the top of the file should also mention `leave()`, so that a reader knows why some tests do not keep their bloc until the end.

@@ -3,8 +3,9 @@
  * rows it shows and what its save leaves in the database. A test opens a bloc, adds events, waits
  * until it is no longer busy, then compares compact strings built from the state or from SQL.
  * Events alter only the bloc's state; requestSave() is what brings the changes to storage,
- * together with the broadcast that the fixture records. The last test checks the sorting function
- * alone, without a database.
+ * together with the broadcast that the fixture records. A test of a page that closes gives its bloc
+ * up through leave() and waits until the bloc has deleted itself. The last test checks the sorting
+ * function alone, without a database.
  */
 #include "core/domain/model/qv_checklist.h"
 #include "core/domain/model/qv_sorting.h"
@@ -13,6 +14,8 @@
 #include "features/edit/checklist/checklist_bloc.h"
 #include "support/small_editors_fixture.h"
 
+#include <QtCore/QCoreApplication>
+#include <QtCore/QPointer>
 #include <gtest/gtest.h>
 
 using testing_support::await;
@@ -61,10 +64,20 @@
             info.repetitionInfo = std::make_shared<RepetitionInfo>();
         return info;
     }
+    // Creates the bloc and lets it begin to load, without waiting for the rows.
+    std::unique_ptr<ChecklistBloc> openLoading(const QVTask &task, std::optional<QDateTime> day)
+    {
+        auto bloc = std::make_unique<ChecklistBloc>(services.transactions, changes, infoOf(task), day);
+        // The context is the fixture's own object, so a bloc that outlives a failed test cannot
+        // write into a list that is gone.
+        QObject::connect(bloc.get(), &ChecklistBloc::saveEnded, &listener,
+                         [this](bool keepEditing) { saveEnds.append(keepEditing); });
+        bloc->add(ChecklistInit {});
+        return bloc;
+    }
     std::unique_ptr<ChecklistBloc> open(const QVTask &task, std::optional<QDateTime> day)
     {
-        auto bloc = std::make_unique<ChecklistBloc>(services.transactions, changes, infoOf(task), day);
-        bloc->add(ChecklistInit {});
+        auto bloc = openLoading(task, day);
         // EXPECT and not ASSERT, because a fatal gtest assertion returns without a value and
         // cannot be used in a function that returns the bloc.
         EXPECT_TRUE(waitUntil([&] { return !bloc->isBusy(); }));
@@ -75,6 +88,32 @@
         // On a timeout ASSERT leaves only this helper; the calling test records the failure and
         // goes on.
         ASSERT_TRUE(waitUntil([&] { return !bloc.isBusy(); }));
+    }
+    // For a save that is expected to succeed: it ends once and does not ask to keep editing.
+    void saveAndWait(ChecklistBloc &bloc)
+    {
+        const qsizetype before = saveEnds.size();
+        bloc.requestSave();
+        EXPECT_TRUE(bloc.isSaveRequested());
+        ASSERT_TRUE(waitUntil([&] { return !bloc.isBusy() && saveEnds.size() > before; }));
+        EXPECT_EQ(saveEnds.size(), before + 1);
+        EXPECT_FALSE(saveEnds.last());
+    }
+    // Gives the bloc up as its page does. ChecklistBloc::release() makes the bloc delete itself, so
+    // the unique_ptr has to let go of it first.
+    static QPointer<ChecklistBloc> leave(std::unique_ptr<ChecklistBloc> bloc)
+    {
+        QPointer<ChecklistBloc> holder(bloc.release());
+        holder->release();
+        return holder;
+    }
+    static bool isGone(const QPointer<ChecklistBloc> &holder)
+    {
+        return waitUntil([&] {
+            // Deferred deletes posted outside an event loop are delivered only when asked for.
+            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+            return holder.isNull();
+        });
     }
     static QString shown(const QList<ChecklistItemData> &rows)
     {
@@ -108,6 +147,14 @@
         return await(services.transactions->repositories().sortings().getSorting(
             listId, QVSortingListType::checklist));
     }
+    // Storage is as SetUp left it: the same items, no order and no broadcast.
+    void expectNothingWritten()
+    {
+        EXPECT_EQ(storedItems("plain"), "p1 p2");
+        EXPECT_EQ(storedItems("daily"), "a5 b5+ c5 d4");
+        EXPECT_FALSE(orderOf(QStringLiteral("daily_05032024")));
+        EXPECT_TRUE(broadcasts.isEmpty());
+    }
     ChecklistItemData rowOf(const ChecklistBloc &bloc, const QString &title)
     {
         for (const ChecklistItemData &row : bloc.state().checklists())
@@ -121,6 +168,10 @@
 
     QVTask plain;
     QVTask daily;
+    // The keepEditing value of every saveEnded, from all blocs of the test.
+    QList<bool> saveEnds;
+    // Declared after the list, so that the connections end before the list does.
+    QObject listener;
 };
 
 } // namespace
@@ -134,8 +185,12 @@
     EXPECT_EQ(bloc->state().checklists().first().parentUuid, "daily");
     bloc->add(ChecklistDelete { rowOf(*bloc, "a5") });
     bloc->add(ChecklistToggle { rowOf(*bloc, "b5"), false });
-    bloc->requestSave();
-    settle(*bloc);
+    settle(*bloc);
+    // Until the save is asked for, the changes live in the state alone.
+    EXPECT_EQ(shown(bloc->state().checklists()), "b5 c5");
+    EXPECT_FALSE(bloc->isSaveRequested());
+    expectNothingWritten();
+    saveAndWait(*bloc);
     // A deleted item keeps its row and only changes state, hence "a5-". "d4" is listed because no
     // day filter is given, and it is untouched.
     EXPECT_EQ(storedItems("daily"), "a5- b5 c5 d4");
@@ -159,6 +214,22 @@
     EXPECT_EQ(storedItems("plain", "c.task_date IS NULL"), "p1 p2 p3");
 }
 
+TEST_F(ChecklistBlocTest, AnItemTypedForADayBelongsToThatDayAlone)
+{
+    auto bloc = open(daily, at(5));
+    ASSERT_TRUE(bloc->taskDate());
+    EXPECT_EQ(bloc->taskDate()->date(), at(5).date());
+    bloc->add(ChecklistTitleChanged { QStringLiteral("n5") });
+    saveAndWait(*bloc);
+    EXPECT_EQ(storedItems("daily"), "a5 b5+ c5 d4 n5");
+    // Another hour of the same day finds the new item, the day before does not.
+    auto sameDay = open(daily, at(5, 20));
+    EXPECT_EQ(sameDay->state().checklists().size(), 4);
+    EXPECT_EQ(rowOf(*sameDay, "n5").parentUuid, "daily");
+    auto dayBefore = open(daily, at(4));
+    EXPECT_EQ(shown(dayBefore->state().checklists()), "d4");
+}
+
 TEST_F(ChecklistBlocTest, TheTypedItemIsSavedLastAndBlankItemsNever)
 {
     auto bloc = open(plain, std::nullopt);
@@ -182,6 +253,17 @@
     settle(*bloc);
     EXPECT_EQ(storedItems("plain"), "p1 edited p2 edited");
     EXPECT_EQ(broadcasts.size(), 1);
+}
+
+TEST_F(ChecklistBlocTest, BlankTextLeftInTheFieldIsNotSaved)
+{
+    // No ChecklistAdd here: the save itself meets the blank item in the field.
+    auto bloc = open(plain, std::nullopt);
+    bloc->add(ChecklistTitleChanged { QStringLiteral("   ") });
+    bloc->requestSave();
+    settle(*bloc);
+    EXPECT_EQ(storedItems("plain"), "p1 p2");
+    EXPECT_EQ(count(QStringLiteral("Checklist")), 6);
 }
 
 TEST_F(ChecklistBlocTest, ADraggedOrderSortsNewItemsAndIsStoredUnderTheDaysListId)
@@ -222,6 +304,80 @@
     // were rolled back with it.
     EXPECT_EQ(storedItems("plain"), "p1 p2");
     EXPECT_TRUE(broadcasts.isEmpty());
+
+    // With the fault lifted, a fresh page starts from the stored items and can save.
+    exec(QStringLiteral("DROP TRIGGER \"fail_Checklist\""));
+    auto next = open(plain, std::nullopt);
+    EXPECT_EQ(shown(next->state().checklists()), "p1 p2");
+    next->add(ChecklistDelete { rowOf(*next, "p1") });
+    saveAndWait(*next);
+    EXPECT_EQ(storedItems("plain"), "p1- p2");
+    EXPECT_EQ(broadcasts.size(), 1);
+}
+
+TEST_F(ChecklistBlocTest, APageClosedWithoutASaveWritesNothing)
+{
+    auto bloc = open(daily, at(5));
+    const QString a = rowOf(*bloc, "a5").uuid;
+    const QString c = rowOf(*bloc, "c5").uuid;
+    // One change of each kind, so that none of them reaches storage by a way of its own.
+    bloc->add(ChecklistTitleChanged { QStringLiteral("n5") });
+    bloc->add(ChecklistToggle { rowOf(*bloc, "a5"), true });
+    bloc->add(ChecklistSortOrderChanged { { c, a } });
+    bloc->add(ChecklistDelete { rowOf(*bloc, "b5") });
+    settle(*bloc);
+    EXPECT_EQ(shown(bloc->state().checklists()), "c5 a5+");
+    EXPECT_TRUE(isGone(leave(std::move(bloc))));
+    expectNothingWritten();
+    EXPECT_TRUE(saveEnds.isEmpty());
+}
+
+TEST_F(ChecklistBlocTest, APageClosedWhileItsItemsLoadGoesAway)
+{
+    auto bloc = openLoading(plain, std::nullopt);
+    EXPECT_TRUE(bloc->isBusy());
+    EXPECT_TRUE(isGone(leave(std::move(bloc))));
+    expectNothingWritten();
+}
+
+TEST_F(ChecklistBlocTest, ASaveAskedForBeforeClosingRunsToItsEnd)
+{
+    auto bloc = open(plain, std::nullopt);
+    bloc->add(ChecklistToggle { rowOf(*bloc, "p2"), true });
+    bloc->add(ChecklistDelete { rowOf(*bloc, "p1") });
+    bloc->add(ChecklistTitleChanged { QStringLiteral("p3") });
+    bloc->requestSave();
+    const QPointer<ChecklistBloc> holder = leave(std::move(bloc));
+    // The page is gone, but the bloc stays for its save.
+    EXPECT_FALSE(holder.isNull());
+    EXPECT_TRUE(isGone(holder));
+    EXPECT_EQ(storedItems("plain"), "p1- p2+ p3");
+    EXPECT_EQ(broadcasts,
+              (QList<std::pair<QVObjectType, EventType>> { { QVObjectType::checklist, EventType::none } }));
+}
+
+TEST_F(ChecklistBlocTest, ASaveAskedForWhileTheItemsLoadWaitsForThem)
+{
+    // The title and the save queue up behind the loading, and closing must not drop them.
+    auto bloc = openLoading(plain, std::nullopt);
+    bloc->add(ChecklistTitleChanged { QStringLiteral("p3") });
+    bloc->requestSave();
+    EXPECT_TRUE(isGone(leave(std::move(bloc))));
+    EXPECT_EQ(storedItems("plain"), "p1 p2 p3");
+    EXPECT_EQ(broadcasts.size(), 1);
+}
+
+TEST_F(ChecklistBlocTest, APageThatHasSavedDoesNotSaveAgainAndCloses)
+{
+    auto bloc = open(plain, std::nullopt);
+    bloc->add(ChecklistTitleChanged { QStringLiteral("p3") });
+    saveAndWait(*bloc);
+    bloc->add(ChecklistTitleChanged { QStringLiteral("late") });
+    bloc->requestSave();
+    settle(*bloc);
+    EXPECT_TRUE(isGone(leave(std::move(bloc))));
+    EXPECT_EQ(storedItems("plain"), "p1 p2 p3");
+    EXPECT_EQ(broadcasts.size(), 1);
 }
 
 TEST_F(ChecklistBlocTest, AMissingTaskShowsNothingAndSavesNothing)
